When a used description belongs to a plugin that the frame puts into none of its lists, IDNoFileName still reports a faulty ID inside it and says that the frame hands the ID over to the platform. That is false, because the frame drops such a plugin. The false finding can also suppress a true one on the same ID elsewhere. An ID inside a description should be reported only if a used entry puts that description's plugin into a list, and the message should fit that list. Findings on the IDs of the entries themselves stay as they are.

The second loop of Check goes through UsedDescriptions and passes each description's own ID to checked.Check, together with the text that Use returns. Use asks ListOf for the list of the entry. It has one text for kServers and one for kExecutables, and everything else gets "hands it over to the platform". PluginList has four values, however, and kNone is documented as the case in which the frame drops the plugin. The last branch therefore serves both kDrivers, where the text is right, and kNone, where it is wrong.

UsedDescriptions promises entries that the frame uses and descriptions that can be read. It does not promise that the plugin ends up in a list, so a kNone entry can reach Use. Take an entry with the ID "b.server" whose description has the ID "x/a" and a type that leads to no list. Today the finding says that the frame hands the ID over to the platform and that the plugin is listed as "b.server". In fact the frame does nothing further with "x/a", because it reads the description under the entry's ID and then drops the plugin.

The wrong text has a second effect. The Checked object remembers the IDs that it has reported, and a repeat gives no finding. Suppose a second description, listed as "c.server", also has the ID "x/a" but belongs to a server plugin. If the dropped plugin comes first, its finding uses up the ID, and the one that matters, "loads bin/x/a.dll" with a bin folder named "bin", never appears. With the new lines the dropped plugin's ID does not reach checked, so the server's description gets the finding.

I could give kNone a text of its own, such as that the frame drops the plugin. That would correct the sentence, but the rule is about IDs that become file names or are handed on, and here neither happens. It would also still use up the ID in Checked. Leaving the description out solves both problems. That a plugin is in no list is a separate fault, which probably belongs to another rule.

Skipping on the first entry alone would go too far. UsedDescriptions gives each description once, with a single entry, while several entries can list the same description. ListOf goes by the description's type first for the product's own entries and by the Category for those of an addon, so one description can be in no list through one entry and a server through another. ListingEntry therefore keeps the given entry if it leads to a list, and otherwise looks for another used entry with the same description. It searches UsedEntries and not description.entries, because the latter may include entries of an addon that the frame does not merge.

For a description in that mixed case, the text changes from the platform sentence to the one for the list that is found, for example "loads bin/x/a.dll". For descriptions whose given entry already leads to a list, ListingEntry returns that entry at once, so their texts stay the same. I keep UsedDescriptions as the outer loop so that the order in which descriptions are checked does not change. The search runs only for entries in no list, so the usual product pays nothing for it.

In Use I prefer a switch that names all four lists, so that the platform text belongs to kDrivers alone. The kNone case falls through to an empty text, which Check never asks for. The first loop keeps its behaviour: the frame reads the description file under the entry's ID whatever becomes of the plugin, so "reads" remains true. ListOf describes the lists before the frame trims them, and I leave plugins that are trimmed later as they are today.

A test should pin down four cases: a faulty description ID in no list gives no finding; the same ID in a later server description gives the "loads" finding; a description that only its second used entry puts into a list is reported with that list's text; and a driver's description still says that the ID is handed over to the platform. A faulty entry ID on a dropped plugin should still be reported with "reads".

@@ -5,10 +5,12 @@
  * product file. A single Checked object collects the findings and remembers which IDs were already
  * reported. So an ID seen first in an entry and again in its description gives only the first
  * finding. Each message says what the frame does with the ID: it reads a file, loads a library or
- * hands the ID on.
+ * hands the ID on. It does none of these with the ID inside a description whose plugin it puts into
+ * none of its lists, so such an ID gives no finding.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workbench/check/FileNameFault.h"
 #include "workbench/check/PluginLists.h"
@@ -49,31 +51,58 @@
   return "loads " + Escaped(product.bin + "/" + id + ".dll");
 }
 
-/// What the frame does with the ID of a description.
+/// The entry by which the frame puts the plugin of a description into one of its lists: `entry`
+/// itself, or else the first of `used` with the same description that does so; null for none.
+const PluginEntry* ListingEntry(const std::vector<const PluginEntry*>& used,
+                                const PluginEntry& entry) {
+  if (ListOf(entry) != PluginList::kNone) return &entry;
+  // An addon's entry goes by its Category, so it can lead to a list where the product's does not.
+  for (const PluginEntry* other : used) {
+    if (other->description == entry.description && ListOf(*other) != PluginList::kNone) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+/// What the frame does with the ID of a description; `entry` puts its plugin into a list.
 std::string Use(const CheckedProduct& product, const PluginEntry& entry) {
   // Only server descriptions name a library that the frame loads; the other lists pass the ID to
   // another framework or to the platform.
-  if (ListOf(entry) == PluginList::kServers) return Loads(product, entry.description->id);
-  return ListOf(entry) == PluginList::kExecutables
-             ? "hands it over to the local-procedure-call framework"
-             : "hands it over to the platform";
+  switch (ListOf(entry)) {
+    case PluginList::kServers:
+      return Loads(product, entry.description->id);
+    case PluginList::kExecutables:
+      return "hands it over to the local-procedure-call framework";
+    case PluginList::kDrivers:
+      return "hands it over to the platform";
+    case PluginList::kNone:
+      break;  // the frame drops the plugin; ListingEntry gives no such entry
+  }
+  return "";
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   Checked checked(findings);
-  for (const PluginEntry* entry : UsedEntries(product)) {
+  const std::vector<const PluginEntry*> used = UsedEntries(product);
+  for (const PluginEntry* entry : used) {
     // The entry's descriptionFile is dereferenced below, so only entries with a description reach
     // it.
     if (entry->description == nullptr) continue;  // TEV201 names the fault
     checked.Check(entry->id, PlaceOfID(*entry), "reads " + Escaped(entry->descriptionFile->name));
   }
   for (const PluginEntry* entry : UsedDescriptions(product)) {
+    // The frame does nothing with the ID inside the description of a plugin that it drops. Such an
+    // ID must not reach `checked`, which would then take a later use of the same ID for a repeat.
+    const PluginEntry* listing = ListingEntry(used, *entry);
+    if (listing == nullptr) continue;
     const Description& description = *entry->description;
     // When the description's own ID differs from the ID the entry is listed under, the message
     // adds the listed ID, so both spellings show.
     const std::string listed =
         description.id == entry->id ? "" : "; the plugin is listed as " + Quoted(entry->id);
-    checked.Check(description.id, PlaceAt(*description.file, "ID"), Use(product, *entry) + listed);
+    checked.Check(description.id, PlaceAt(*description.file, "ID"),
+                  Use(product, *listing) + listed);
   }
   const CheckedFile& file = product.File(FileKind::kProduct);
   for (const SubPlatform& subPlatform : product.subPlatforms) {
